When an operation on variants fails, the message says too little to find the cause. A value with a type code the program does not know gives only "Type mismatch", whichever operation and operand it came from. A loop step of zero or below is rejected without saying what the step was. As a failure ends the program, its message is the main clue left. A type mismatch should say which operand was wrong and give its type code, reliably the left one when both are bad. The step failure should give the step. Both messages should keep their present opening words.

A failure in this code ends the program, so its one message has to carry whatever a person needs to find the cause. `TypeMismatch` takes no arguments and passes the fixed text "Type mismatch" to `ReportFailure`. It is reached from two places, `CoerceToI2` and `Assign`, and both know the offending `Variant` at that moment but drop it.

The consequence is that very different mistakes read alike. An addition whose right operand has type code 3, a release of a value with type code 8 and a loop whose end has a bad code each stop with the same two words. The type code is the most useful fact, because a small plausible number suggests a type that the program does not support, while a wild one suggests a value that was never initialised.

The step check has a milder form of the same gap. `CheckStep` says that a loop's step must be positive, but not what the step was. Zero and a negative number usually have different causes: zero may come from a `VT_EMPTY` step, which `CoerceToI2` reads as 0, while a negative step probably means that somebody wanted to count downwards.

I want `TypeMismatch` to receive a short description of the operand and the value itself, and to build the sentence there. `CoerceToI2` and `Assign` then each need one more parameter for the description, because only their callers know whether a value is a divisor, a saved end or the destination of a move. The type code comes from `value.vt` and is printed as a plain number, since an unknown code has no name in this program.

One alternative is to report only the type code and leave the signatures of `CoerceToI2` and `Assign` alone. That is a smaller change, but it still leaves the reader guessing between the operands of several operations. Another is to check each operand in each public operation before it does its work, which would repeat the dispatch that `CoerceToI2` already does in its `switch` and put tests on paths that are meant to stay short. Passing a string literal down avoids both.

Naming the operand brings up a point that does not matter today. `AddOther` writes `SumI2(CoerceToI2(left), CoerceToI2(right))`, and C++ does not specify which argument is evaluated first. With one shared text nobody can tell the difference. Once the message names an operand, two bad operands could give a different answer from one compiler to the next, and the program is meant to build with both GCC and Clang.

I therefore coerce the operands in separate statements, left before right, wherever two of them are converted for one calculation. That applies to `AddOther`, the slow case of `VariantRemainder`, the slow case of `VariantEqual`, the last comparison in `VariantLoopStart` and the sum in `LoopNextOther`. `VariantEqual` needs an `if` and `else` in place of its conditional expression to hold those statements, but its two comparisons and its result of -1 or 0 are the same.

The order of the checks that is already fixed should not move. `VariantLoopStart` coerces and checks the step before it looks at the counter and the end, so a bad step is still reported ahead of a bad start. `LoopNextOther` still computes and stores the new counter before it coerces the saved end, so an overflow of the counter still comes before a mismatch in that end.

The wording in `VariantLoopStart` needs some care, because the counter plays two parts there. In the first `Assign`, a bad type code belongs to the counter's old content, so the description is "a loop's counter". By the final comparison the counter already holds the start value, so a bad code there came in through `start` and is described as "a loop's start". The same split separates the saved end and step, which are about to be overwritten, from the new end and step.

Take an addition with a `VT_I2` left operand and a right operand of type code 3. At present `AddOther` calls `CoerceToI2` on the right operand, falls out of the `switch` and ends with "Type mismatch". With the new code the text is "Type mismatch: the right operand of an addition has the unknown type code 3". If the left operand has type code 8 at the same time, the message names the left operand and code 8.

For the step, take a loop started with a step of -2. Today the message is "Invalid procedure call or argument: a loop's step must be positive", and the new one continues with ", not -2". A `VT_EMPTY` step takes the slow case, is read as 0 and ends the message with ", not 0". A step of 1 passes `CheckStep` as before, since the condition is still `step <= 0`.

These operations are measured, so the longer texts must not burden the usual path. Both functions that build a text are marked cold and `noinline`, which keeps the `std::string` out of the frames of their callers. The parameters of `AddOther`, `MoveOther` and `LoopNextOther` stay exactly as they are, because their fast paths reach them by a jump with their own arguments. `Assign` does gain a parameter, but it is a small static function that the compiler probably inlines, and the description is needed only in its unlikely branch.

The lifetime of the text is safe. `ReportFailure` takes a `const char*` and is declared `noreturn`, so the local string in `TypeMismatch` or `StepNotPositive` outlives every use that `ReportFailure` makes of the pointer during the call. `std::to_string` is already used here for the decimal text of a value, so nothing new has to be included. I convert the type code to `unsigned` explicitly, so that it plainly prints as a number.

The tests already run an addition with type code 3 and ask for the text of a value with type code 8, so they are the natural place to pin the new sentences. One case per operand is worth having, plus an addition with two different bad codes to fix the left-first order, and steps of 0 and -2. The opening words stay the same, so an expectation that looks for "Type mismatch" inside the output still holds. Whether any existing case compares a whole line still has to be checked.

@@ -9,9 +9,13 @@
 // cold path with a jump and its own arguments (TAIL_CALL), and so needs no stack frame;
 // the cold paths are never specialised either, so that they keep those parameters.
 
-[[noreturn, gnu::cold]] static void TypeMismatch()
+// Names the operand and gives its type code as a number: a code that this program does not
+// know has no name here. Never inlined, so that no caller's frame has to hold the text.
+[[noreturn, gnu::cold, gnu::noinline]] static void TypeMismatch(const char* operand, const Variant& value)
 {
-    ReportFailure("Type mismatch");
+    const std::string what = std::string("Type mismatch: ") + operand + " has the unknown type code "
+                             + std::to_string(static_cast<unsigned>(value.vt));
+    ReportFailure(what.c_str());
 }
 
 // The rules, each in one place.
@@ -28,11 +32,19 @@
     return static_cast<std::int16_t>(dividend % divisor); // truncated towards zero
 }
 
+// Never inlined, for the same reason as TypeMismatch.
+[[noreturn, gnu::cold, gnu::noinline]] static void StepNotPositive(std::int16_t step)
+{
+    const std::string what = "Invalid procedure call or argument: a loop's step must be positive, not "
+                             + std::to_string(step);
+    ReportFailure(what.c_str());
+}
+
 // Counting loops count upwards; a step of zero or below would never end or never begin.
 static void CheckStep(std::int16_t step)
 {
     if (step <= 0) [[unlikely]]
-        ReportFailure("Invalid procedure call or argument: a loop's step must be positive");
+        StepNotPositive(step);
 }
 
 static bool LoopGoesOn(std::int16_t counter, std::int16_t end)
@@ -41,8 +53,10 @@
 }
 
 // Any other combination: VT_EMPTY reads as 0, as in OLE Automation arithmetic; a type
-// code this program does not know is a type mismatch.
-[[gnu::cold, gnu::noinline]] static std::int16_t CoerceToI2(const Variant& value)
+// code this program does not know is a type mismatch, reported under the operand's name.
+// Callers with two operands coerce the left one first, in a statement of its own: as two
+// arguments of one call they have no fixed order, and the failure could name either.
+[[gnu::cold, gnu::noinline]] static std::int16_t CoerceToI2(const Variant& value, const char* operand)
 {
     switch (value.vt) {
     case VT_I2:
@@ -50,7 +64,7 @@
     case VT_EMPTY:
         return 0;
     }
-    TypeMismatch();
+    TypeMismatch(operand, value);
 }
 
 static bool HoldsNothingToFree(const Variant& value)
@@ -58,22 +72,23 @@
     return value.vt == VT_I2 || value.vt == VT_EMPTY;
 }
 
-// Releases the destination's content, then copies the source into it.
-static void Assign(Variant& destination, const Variant& source)
+// Releases the destination's content, then copies the source into it. A failure concerns
+// the old content and reports it under the destination's name.
+static void Assign(Variant& destination, const Variant& source, const char* destinationName)
 {
     if (!HoldsNothingToFree(destination)) [[unlikely]]
-        TypeMismatch();
+        TypeMismatch(destinationName, destination);
     destination = source;
 }
 
 [[gnu::cold]] NEVER_SPECIALISED static void MoveOther(Variant& destination, Variant source)
 {
-    Assign(destination, source);
+    Assign(destination, source, "the destination of a move");
 }
 
 NEVER_SPECIALISED void VariantRelease(Variant& value)
 {
-    Assign(value, Variant{});
+    Assign(value, Variant{}, "the value to release");
 }
 
 // A VT_I2 destination holds nothing to free.
@@ -88,7 +103,9 @@
 
 [[gnu::cold]] NEVER_SPECIALISED static Variant AddOther(const Variant& left, Variant right)
 {
-    return MakeI2(SumI2(CoerceToI2(left), CoerceToI2(right)));
+    const std::int16_t leftNumber = CoerceToI2(left, "the left operand of an addition");
+    const std::int16_t rightNumber = CoerceToI2(right, "the right operand of an addition");
+    return MakeI2(SumI2(leftNumber, rightNumber));
 }
 
 // The overflow of VariantAdd's fast path, which by then has no right operand left to hand
@@ -113,35 +130,48 @@
 {
     if (IsI2(dividend) && IsI2(divisor)) [[likely]]
         return MakeI2(RemainderI2(I2Of(dividend), I2Of(divisor)));
-    return MakeI2(RemainderI2(CoerceToI2(dividend), CoerceToI2(divisor)));
+    const std::int16_t dividendNumber = CoerceToI2(dividend, "the dividend of a remainder");
+    const std::int16_t divisorNumber = CoerceToI2(divisor, "the divisor of a remainder");
+    return MakeI2(RemainderI2(dividendNumber, divisorNumber));
 }
 
 NEVER_SPECIALISED std::int16_t VariantEqual(Variant left, Variant right)
 {
-    bool equal = IsI2(left) && IsI2(right) ? I2Of(left) == I2Of(right)
-                                           : CoerceToI2(left) == CoerceToI2(right);
+    bool equal;
+    if (IsI2(left) && IsI2(right)) {
+        equal = I2Of(left) == I2Of(right);
+    } else {
+        const std::int16_t leftNumber = CoerceToI2(left, "the left operand of a comparison");
+        const std::int16_t rightNumber = CoerceToI2(right, "the right operand of a comparison");
+        equal = leftNumber == rightNumber;
+    }
     return equal ? -1 : 0;
 }
 
 NEVER_SPECIALISED std::int32_t VariantLoopStart(Variant& counter, VariantLoopState& state, Variant start,
                                              Variant end, Variant step)
 {
-    Assign(counter, start);
-    Assign(state.end, end);
-    Assign(state.step, step);
+    Assign(counter, start, "a loop's counter");
+    Assign(state.end, end, "a loop's saved end");
+    Assign(state.step, step, "a loop's saved step");
     if (IsI2(counter) && IsI2(end) && IsI2(step)) [[likely]] {
         CheckStep(I2Of(step));
         return LoopGoesOn(I2Of(counter), I2Of(end));
     }
-    CheckStep(CoerceToI2(step));
-    return LoopGoesOn(CoerceToI2(counter), CoerceToI2(end));
+    CheckStep(CoerceToI2(step, "a loop's step"));
+    // The counter holds the start by now, so a type code it fails on came from there.
+    const std::int16_t first = CoerceToI2(counter, "a loop's start");
+    const std::int16_t last = CoerceToI2(end, "a loop's end");
+    return LoopGoesOn(first, last);
 }
 
 // Also the overflow of the counter's step: SumI2 fails on it.
 [[gnu::cold]] NEVER_SPECIALISED static std::int32_t LoopNextOther(Variant& counter, const VariantLoopState& state)
 {
-    counter = MakeI2(SumI2(CoerceToI2(counter), CoerceToI2(state.step)));
-    return LoopGoesOn(I2Of(counter), CoerceToI2(state.end));
+    const std::int16_t current = CoerceToI2(counter, "a loop's counter");
+    const std::int16_t step = CoerceToI2(state.step, "a loop's saved step");
+    counter = MakeI2(SumI2(current, step));
+    return LoopGoesOn(I2Of(counter), CoerceToI2(state.end, "a loop's saved end"));
 }
 
 NEVER_SPECIALISED std::int32_t VariantLoopNext(Variant& counter, const VariantLoopState& state)
@@ -159,5 +189,5 @@
 {
     if (value.vt == VT_EMPTY)
         return {};
-    return std::to_string(CoerceToI2(value));
+    return std::to_string(CoerceToI2(value, "the value to turn into text"));
 }
